RenderSystem.cpp says the same thing several times over. The layer, enabled and content tests are written out separately for meshes, lines and particles, the search for the first active settings and the first active light is the same loop twice, a frame's three draw lists are emptied by hand in three places, and sorting components by type is a long cast ladder. A rule changed in one copy can easily be missed in another. State each of these rules once, so that the collection code is short and consistent. Frames, their order and reuse of vector capacity must stay exactly as they are.

The collection code repeats four small rules, and each repetition is a place where a later change can go wrong. The most important is the visibility rule. For every camera there are three loops, over `found.meshes`, `found.lines` and `found.particles`, and each of them asks whether the component has something to draw, whether it is active and enabled, and whether its object's layer is in the camera's mask. Only the first question differs between the loops.

The second repetition is the lighting lookup. `scene` and `sun` both start as null, and two loops with the same body walk `found.settings` and `found.lights` until `isActiveAndEnabled()` holds. Only the settings loop carries the comment explaining why the flag is tested on each collection, although the reason applies to the lights just as much.

The third is emptying a frame. The `meshes`, `lines` and `particles` vectors are cleared together for the blank frame, again before a camera's frame is filled, and once more after `Render`. If `Frame` gains a fourth kind of drawable, all three places have to learn about it. Missing the one before filling could leave stale entries in a reused frame, and missing the one after rendering would keep meshes, materials or textures alive longer than intended.

The fourth is the ladder of `dynamic_cast` tests inside the `VisitLoadedComponents` callback. Each of its six branches casts, tests and pushes into the matching list. The order matters, because a component goes into the first list whose type it matches and into no other, but that order is hard to see among the casts and the six variable names.

I put each rule into a small function in the file's unnamed namespace. Private members of `RenderSystem` would be the other obvious home, but they would need declarations in the header, and none of these functions needs the object's state. They work on vectors, a `Frame` or a `LayerMask` handed to them, so free functions are enough and the class interface stays as it is.

For visibility, `AppendVisible` is a template over the component type and the draw type. It receives the output vector, the found components and the mask. The part that differs moves into three `HasContent` overloads: a mesh renderer needs a non-null `mesh`, a line renderer needs at least two positions, and a particle system needs a `particleCount()` above zero. I prefer overloads to a predicate passed in by lambda, because the three content rules then stand next to each other and the call sites shrink to one line each. A new kind of drawable without its own overload does not compile, which is a better failure than silently drawing empty things.

The order of the tests stays content first, then active and enabled, then layer, joined by `&&`. `ToDraw` therefore still runs only for a component that passes all three, and once for each camera that sees it. This matters for cost, since `ToDraw` on a line or a particle system returns a structure with its own vector of points or particles. The loop takes the components as pointers to const, which is fine because `ToDraw`, `isActiveAndEnabled`, `gameObject` and `particleCount` are all const members.

Take a camera whose `cullingMask` is 1, so that it sees layer 0 only, and three enabled line renderers on active objects: A on layer 0 with two positions, B on layer 0 with one position, and C on layer 5 with two positions. The present loop adds A, rejects B because 1 is less than 2, and rejects C because bit 5 of the mask is not set, so `frame.lines` holds one entry. `AppendVisible` asks the same questions through `HasContent` and the mask, and it also leaves one entry, made from A.

`FirstEnabled` covers the lighting lookup and returns null when nothing qualifies. With two lights in the list, the first disabled and the second enabled, the present loop skips the first and stops at the second, and `FirstEnabled(found.lights)` returns the second as well. With both disabled, the present `sun` stays null, and the new call gives `EnvironmentOf` the same null. I keep a named `scene` variable because `camera->view(scene)` also needs it, whereas the light is used only for the environment and can be passed straight through.

`ClearDraws` empties the three vectors with `clear()`. Assigning a fresh `Frame` would be shorter for the blank case, but it would throw away the capacity that the comments in this code promise to keep from frame to frame. In the drawing loop the call stays directly after `renderer_.Render(frame)`, and resetting the camera's target stays a separate step after it, because the target is not a draw list and the other two callers overwrite the whole camera view anyway.

For sorting by type, `AddIfMatches` casts to the list's element type, appends on success and reports whether it did. The callback joins six such calls with `||`, in the present order: meshes, cameras, settings, lights, lines, particles. Short-circuiting does the job of `else if`. For a `MeshRenderer` the first call returns true and no other cast runs, while for a `ParticleSystem` five calls return false before the sixth appends it. A component of none of these types tries all six casts and lands nowhere, as it does today.

The result of that chain has no use, so I discard it with `static_cast<void>`, which also avoids a possible unused-value warning. The callback must still return true in every case so that the walk goes on, and that return statement stays untouched below the chain. Returning the chain's result instead would be a real bug, because the walk would stop at the first unrelated component. A fold expression over a parameter pack is possible too, but the explicit chain shows the order at a glance, and the order is what a reader has to get right.

Since nothing observable is meant to change, existing tests should pass as they are. What a test should pin down is reachable through `CollectFrames`, which is public. One case per drawable kind would cover missing content, a disabled component and a layer outside the mask. A line with exactly two positions guards the boundary in `HasContent`. A disabled light placed before an enabled one, and a scene with no enabled light at all, cover both outcomes of the lookup.

One more useful check is to draw twice with something removed in between, because it shows that a reused frame holds no leftovers. Switching from one camera to none between two draws exercises the blank frame in the same way. The compile-time side needs little care: the overloads stand before the template that calls them, and the includes already at the top of the file probably cover every type involved, since the present loops use the same members.

@@ -31,6 +31,17 @@
     }
 }
 
+// The first of found that is active and enabled, or null when none qualifies. Asked anew on each
+// collection, because the cached lists also hold disabled components.
+template <typename T>
+T* FirstEnabled(const std::vector<T*>& found)
+{
+    for (T* component : found) {
+        if (component->isActiveAndEnabled()) return component;
+    }
+    return nullptr;
+}
+
 // Either pointer may be null: without settings the Environment's own defaults stand, and without a
 // sun its intensity is forced to zero so that only ambient light is left.
 Environment EnvironmentOf(const RenderSettings* settings, const Light* sun)
@@ -51,6 +62,53 @@
         env.sunIntensity = 0.0f;
     }
     return env;
+}
+
+// Appends the component to the list when it is of the list's type, subclasses included, and returns
+// whether it was, so that a chain of calls can stop at the first match.
+template <typename T>
+bool AddIfMatches(std::vector<T*>& list, engine::Component& component)
+{
+    auto* match = dynamic_cast<T*>(&component);
+    if (match) list.push_back(match);
+    return match != nullptr;
+}
+
+// Empties the draw lists but keeps their room; the meshes, materials and textures are let go.
+void ClearDraws(Frame& frame)
+{
+    frame.meshes.clear();
+    frame.lines.clear();
+    frame.particles.clear();
+}
+
+// Whether a component has anything to draw at all, wherever the camera is.
+bool HasContent(const MeshRenderer& renderer)
+{
+    return renderer.mesh != nullptr;
+}
+
+bool HasContent(const LineRenderer& renderer)
+{
+    // Fewer than two points make no segment to draw.
+    return renderer.positions.size() >= 2;
+}
+
+bool HasContent(const ParticleSystem& system)
+{
+    return system.particleCount() > 0;
+}
+
+// Appends what a camera with this mask sees of found, in the order of found. ToDraw runs only for
+// components that pass all the tests, and once per camera that sees them.
+template <typename Source, typename Draw>
+void AppendVisible(std::vector<Draw>& draws, const std::vector<Source*>& found, const engine::LayerMask& mask)
+{
+    for (const Source* source : found) {
+        if (HasContent(*source) && source->isActiveAndEnabled() && mask.Contains(source->gameObject().layer)) {
+            draws.push_back(source->ToDraw());
+        }
+    }
 }
 
 } // namespace
@@ -74,20 +132,10 @@
         Found found;
         engine::VisitLoadedComponents(false, [&found](engine::Component& c) {
             // A component lands in the first list whose type it matches, subclasses included, and
-            // in no other.
-            if (auto* mesh = dynamic_cast<MeshRenderer*>(&c)) {
-                found.meshes.push_back(mesh);
-            } else if (auto* camera = dynamic_cast<Camera*>(&c)) {
-                found.cameras.push_back(camera);
-            } else if (auto* settings = dynamic_cast<RenderSettings*>(&c)) {
-                found.settings.push_back(settings);
-            } else if (auto* light = dynamic_cast<Light*>(&c)) {
-                found.lights.push_back(light);
-            } else if (auto* line = dynamic_cast<LineRenderer*>(&c)) {
-                found.lines.push_back(line);
-            } else if (auto* particles = dynamic_cast<ParticleSystem*>(&c)) {
-                found.particles.push_back(particles);
-            }
+            // in no other: the chain stops there.
+            static_cast<void>(AddIfMatches(found.meshes, c) || AddIfMatches(found.cameras, c) ||
+                              AddIfMatches(found.settings, c) || AddIfMatches(found.lights, c) ||
+                              AddIfMatches(found.lines, c) || AddIfMatches(found.particles, c));
             return true;
         });
         found.snapshot = std::move(now);
@@ -128,29 +176,12 @@
         blank.camera = CameraView{};
         blank.camera.backgroundColor = engine::Color::black;
         blank.environment = Environment{};
-        blank.meshes.clear();
-        blank.lines.clear();
-        blank.particles.clear();
+        ClearDraws(blank);
         return;
     }
 
-    const RenderSettings* scene = nullptr;
-    for (RenderSettings* settings : found.settings) {
-        // Asked here on each collection, because the cached list also holds disabled components;
-        // scene stays null when none qualifies.
-        if (settings->isActiveAndEnabled()) {
-            scene = settings;
-            break;
-        }
-    }
-    const Light* sun = nullptr;
-    for (Light* light : found.lights) {
-        if (light->isActiveAndEnabled()) {
-            sun = light;
-            break;
-        }
-    }
-    const Environment environment = EnvironmentOf(scene, sun);
+    const RenderSettings* scene = FirstEnabled(found.settings);
+    const Environment environment = EnvironmentOf(scene, FirstEnabled(found.lights));
 
     // Surviving frames keep their vectors, which are cleared and refilled below without giving up
     // their room.
@@ -164,25 +195,10 @@
         Frame& frame = frames[c];
         frame.camera = camera->view(scene);
         frame.environment = environment;
-        frame.meshes.clear();
-        frame.lines.clear();
-        frame.particles.clear();
-        for (MeshRenderer* r : found.meshes) {
-            // ToDraw runs only for renderers that pass all the tests, and once per camera that
-            // sees them.
-            if (r->mesh && r->isActiveAndEnabled() && mask.Contains(r->gameObject().layer)) frame.meshes.push_back(r->ToDraw());
-        }
-        for (LineRenderer* r : found.lines) {
-            // Fewer than two points make no segment to draw.
-            if (r->positions.size() >= 2 && r->isActiveAndEnabled() && mask.Contains(r->gameObject().layer)) {
-                frame.lines.push_back(r->ToDraw());
-            }
-        }
-        for (ParticleSystem* p : found.particles) {
-            if (p->particleCount() > 0 && p->isActiveAndEnabled() && mask.Contains(p->gameObject().layer)) {
-                frame.particles.push_back(p->ToDraw());
-            }
-        }
+        ClearDraws(frame);
+        AppendVisible(frame.meshes, found.meshes, mask);
+        AppendVisible(frame.lines, found.lines, mask);
+        AppendVisible(frame.particles, found.particles, mask);
     }
 }
 
@@ -193,10 +209,8 @@
         // Cameras drawing into textures go on while the last frame is still on its way.
         if (!frame.camera.target) renderer_.ShowFinished();
         renderer_.Render(frame);
-        // The room stays for the next frame; the meshes, materials and textures are let go.
-        frame.meshes.clear();
-        frame.lines.clear();
-        frame.particles.clear();
+        // Nothing drawn is held on to until the next frame.
+        ClearDraws(frame);
         // Reset only after the target was tested and rendered into; the next Collect writes the
         // camera view again.
         frame.camera.target.reset();
